The match header's progress bar can show a value that belongs to no current match. After a new match starts, it keeps the previous match's fill, and with no match running it sits at its default. It should show the new match's progress from the start, and be empty without a match.

When a MatchStartedEvent arrives, OnMatchStarted rebuilds the goals and refreshes the stars and the turns, but it never calls UpdateMatchProgress. The bar therefore keeps its old value. MatchGoalUpdatedEvent is sent when a goal's count rises, so the bar probably stays wrong until the player collects something. Start has a related gap: it reads the progress only inside the IsMatchRunning check, so a header opened without a match leaves the bar untouched. ProgressBar::progress defaults to 0.5, which means such a bar can look half full when nothing has been collected.

Two examples show the effect. If one match ends with the bar at 0.8 and the next starts with nothing collected, the present handler leaves 0.8 on the bar, while the new one reads Progress() and shows 0. If a header starts with no match and its bar is at the default, the present code leaves 0.5, while the new code sets 0, because MatchService answers 0 when no match is running.

I prefer calling UpdateMatchProgress in both places to writing a literal 0 when a match starts. The service owns the counters, and a match whose goals already hold some progress would then show correctly as well. In Start, the call moves ahead of the IsMatchRunning check, so it covers both situations and a header opened mid-match still shows the progress so far. The goals, stars and turns stay behind that check, because only the bar needs a value when no match exists. An absent service is also covered, since the read falls back to zero. The comment at the top has to say that the bar is now read in either case.

A test should start a second match after progress in the first and expect the bar to equal the service's Progress() before any goal changes. Another should start the header without a match and expect 0, and a third should open it mid-match and expect the current progress.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the header of a goal-based match from the match service, and separately
  * counts maze coins by their scene tag. Start finds the widgets, wires the cancel button,
- * subscribes to the match events and then reads the current state if a match is already running.
+ * subscribes to the match events and then reads the current state: the progress bar in any case,
+ * the rest only if a match is already running.
  * The event handlers carry no data onward: each one triggers a fresh read from the service, which
  * falls back to zero or an empty row when the service is absent. The coin text needs
  * ResetCoinCounter to run before UpdatePanel, since the first sets the total that the second
@@ -83,14 +84,16 @@
         _subscriptions +=
             _events->Subscribe<MatchVideosChangedEvent>(this, &MatchHeaderPanelComponent::OnVideosChanged);
     }
-    // A match that began before this header subscribed will not announce its start again, so its
-    // state is read here.
+    // Read with or without a match: a new bar is half full by default, so it has to be emptied
+    // when no match is running. A header opened mid-match shows the progress so far.
+    UpdateMatchProgress();
+    // A match that began before this header subscribed will not announce its start again, so the
+    // rest of its state is read here.
     MatchService* match = Match(scene());
     if (match && match->IsMatchRunning()) {
         SetupMatchGoals();
         SetupMatchStars();
         UpdateMatchTurns();
-        UpdateMatchProgress(); // a header opened mid-match shows the progress so far
     }
 }
 
@@ -179,10 +182,13 @@
         t->SetText("Coins collected: " + std::to_string(collected) + " / " + std::to_string(maxCoinNumber));
 }
 
+// The bar is read here as well: it would otherwise keep the fill of the match before until a goal
+// of the new match is updated.
 void MatchHeaderPanelComponent::OnMatchStarted(const MatchStartedEvent&) {
     SetupMatchGoals();
     UpdateMatchStars();
     UpdateMatchTurns();
+    UpdateMatchProgress();
 }
 
 // Refreshes only the overall bar; each goal slot listens to the same event and updates its own
